The server test covers how lines are answered and how piled-up answers are cut off, but not how long a conversation lives. A regression there would pass unnoticed.

Please cover three things with raw clients:
- The count and the opened and closed signals follow clients that open and leave, and a client answered NO does not count.
- Closing the server ends an open conversation, reports it and removes the socket file.
- A client that never finishes its opening line is closed, while an opened one stays usable past that wait.

The existing checks must keep their strength. A few more seconds of test time are fine.

The test class describes itself as being about how the server answers lines at the edges of the wire format, and its slots match that. `rawLines` sends chunks and compares the bytes that come back, and `answersPiledUpInOneReadAreCapped` checks that a client which reads nothing is cut off. Neither is about the life of a conversation as the owner of the server sees it.

`ConversationServer` promises a good deal in that area. It emits `conversationOpened()` and `conversationClosed()`, reports `conversationCount()`, removes its socket file in `close()`, and closes a peer that has not sent its opening line within `OpeningWaitMs`. These promises matter because the conversations are served from an I/O thread, while the owner learns of them through queued signals. A missed or doubled signal would leave every answer on the wire correct, so comparing bytes alone cannot reveal it.

I want three new cases, and each one needs a connected client, an opening line and a bounded read. The present code writes these out by hand. Both existing tests build the same `connectTo` call on `socketPath(Service)`, and both contain a loop of `waitFor` and `readSome`. Copying that three more times would bury the point of each case, so I move it into small helpers in the anonymous namespace and let the existing tests use them too.

The two loops differ in one respect that matters: `rawLines` stops once `got` is as long as `answer`, whereas the capped test reads until the stream closes. A single `readUpTo` with a size covers both, because a size of `ToTheEnd`, the largest `qsizetype`, is never reached. It returns the result of the last read, or `Read::Nothing` when no read took place, which is what the local variable `read` holds after the present loop.

Take the expected answer `"OK\n"` in `rawLines`. The present loop keeps reading while `got` holds fewer than 3 bytes, and then leaves `read` at `Bytes` or `Closed`. With `readUpTo(fd, got, 3)` the condition, the five second wait and the chunk of 65536 bytes are the same. The lines that follow still decide from `read` whether to wait for the close, so that check loses nothing.

The capped test does change in one detail, because its reads ask for at most `1 << 20` bytes today and will ask for at most 65536. This only means more reads on the client's side to drain the same stream. The limit of 4 answered requests does not depend on the client reading quickly, since a slower reader can only let the socket take less. The test still requires that the stream ends with `Read::Closed`.

I keep the comparison of `peer.outcome` with `Connected` in both existing tests, so `connectPeer` returns the whole `Connection` and not just its socket. In the new cases I go straight to the first exchange. If the connection failed, the descriptor would be -1, the send should fail, and `answerTo` would return an empty array that does not equal the expected bytes.

The counting case starts with a client that sends `CONNECT Other\n`. The server is built with `Topic` as its one topic, so this client gets `NO\n` and must not count. Two further clients then open properly. I expect exactly 2 opened signals, a count of 2 and 0 closed signals. Because the refused client comes first, a signal wrongly sent for it would be queued ahead of the others and would be noticed by the time the second proper one arrives.

After that the first client drops its socket. The closed signal should arrive once, and the count should go to 1. The remaining client then sends `REQUEST 1 -1 CF_TEXT\n` and must get the data answer for `-1`, which shows that the right conversation ended. Today no slot in this class would notice if the count stayed at 2 here.

Timing needs some care in this case. The client can read its `OK` before the owner's event loop has delivered the queued signal, so an immediate comparison could fail on a correct server. I use `QTRY_COMPARE` for the signals and for the count, since it runs the event loop while it waits. The check for 0 closed signals can be immediate because it follows the successful wait for the opened ones.

The `close()` case checks both sides of the call. For the owner, `isListening()` is false, the count is 0 and one closed signal arrives. I wait for the signal with `QTRY_COMPARE`, so the test does not depend on whether it is emitted inside the call or just after it. For the client, the stream ends, the socket file no longer exists, and a new connection comes out as `Absent`. I check that the file exists before the call, because otherwise its absence afterwards would prove nothing.

The last case opens one conversation and then connects a second client that sends only `CONNECT `, with no line break. It waits for up to `OpeningWaitMs` plus five seconds, and then expects the end of the stream. I do not compare any bytes sent before the close, because the promise is only that the peer is closed. The opened client connected earlier, so its own opening wait is also over by then, and a data answer to its request shows that the limit does not apply to it.

This case costs about three seconds, because `OpeningWaitMs` is 3000 and is a compile-time constant. Making it adjustable would speed the test up, but that would change the server's interface for the sake of a test. I use the constant in the deadline, so the test follows if the value changes.

A few smaller things go along with this. The opening line is built twice at present, once in `rawLines_data` and once in the capped test, so both take it from a single constant. The comment above the class has to mention how long a conversation is kept, since the current wording would be too narrow. The signal checks need `QSignalSpy`, and `ToTheEnd` needs `<limits>`.

@@ -4,10 +4,12 @@
 #include "platform/UnixSocket.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,9 +34,39 @@
     return "DATA " + id + ' ' + QByteArray::number(text.size()) + '\n' + text;
 }
 
+const QByteArray OpeningLine = "CONNECT " + Topic.toUtf8() + '\n';
+const QByteArray Opened = "OK\n";
+constexpr qsizetype ToTheEnd = std::numeric_limits<qsizetype>::max();
+
+UnixSocket::Connection connectPeer()
+{
+    return UnixSocket::connectTo(ConversationFolder::socketPath(Service), QDeadlineTimer(5000));
+}
+
+// Reads until `got` holds `size` bytes, the stream ends or nothing comes for five seconds;
+// returns how the last read went.
+UnixSocket::Read readUpTo(int fd, QByteArray &got, qsizetype size)
+{
+    UnixSocket::Read read = UnixSocket::Read::Nothing;
+    while (got.size() < size && UnixSocket::waitFor(fd, POLLIN, QDeadlineTimer(5000))
+           && (read = UnixSocket::readSome(fd, got, 65536)) != UnixSocket::Read::Closed) {
+    }
+    return read;
+}
+
+// Sends `lines` and returns what comes back, read as readUpTo() does.
+QByteArray answerTo(int fd, QByteArray lines, qsizetype size)
+{
+    QByteArray got;
+    if (UnixSocket::sendAll(fd, lines, QDeadlineTimer(5000)) == UnixSocket::Sent::All)
+        readUpTo(fd, got, size);
+    return got;
+}
+
 } // namespace
 
-// How the server answers lines at the edges of the wire format, as a raw client sends them.
+// How the server answers lines at the edges of the wire format, as a raw client sends them, and
+// how long it keeps a conversation.
 class TestConversationServer : public QObject
 {
     Q_OBJECT
@@ -44,6 +76,9 @@
     void rawLines_data();
     void rawLines();
     void answersPiledUpInOneReadAreCapped();
+    void openConversationsAreCounted();
+    void closeEndsTheConversation();
+    void unfinishedOpeningIsClosed();
 
 private:
     QTemporaryDir m_dir;
@@ -61,7 +96,7 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("closes");
 
-    const QByteArray open = "CONNECT " + Topic.toUtf8() + '\n';
+    const QByteArray open = OpeningLine;
     const QByteArray longestItem(ConversationProtocol::MaxRequestLineBytes - qsizetype(sizeof "REQUEST 1  CF_TEXT") + 1,
                                  'i');
 
@@ -99,7 +134,7 @@
     ConversationServer server(Service, {Topic});
     server.setRequestHandler(echo);
     QVERIFY2(server.listen(), qPrintable(server.errorString()));
-    UnixSocket::Connection peer = UnixSocket::connectTo(ConversationFolder::socketPath(Service), QDeadlineTimer(5000));
+    UnixSocket::Connection peer = connectPeer();
     QCOMPARE(peer.outcome, UnixSocket::Connect::Connected);
     const int fd = peer.socket.get();
 
@@ -108,10 +143,7 @@
         QTest::qWait(20);
     }
     QByteArray got;
-    UnixSocket::Read read = UnixSocket::Read::Nothing;
-    while (got.size() < answer.size() && UnixSocket::waitFor(fd, POLLIN, QDeadlineTimer(5000))
-           && (read = UnixSocket::readSome(fd, got, 65536)) != UnixSocket::Read::Closed) {
-    }
+    UnixSocket::Read read = readUpTo(fd, got, answer.size());
     QCOMPARE(got, answer);
     // Closed, or still open with nothing more to say.
     if (read != UnixSocket::Read::Closed && UnixSocket::waitFor(fd, POLLIN, QDeadlineTimer(closes ? 5000 : 100)))
@@ -133,11 +165,11 @@
         return QByteArray(ConversationProtocol::MaxReplyBytes, 'x');
     });
     QVERIFY2(server.listen(), qPrintable(server.errorString()));
-    UnixSocket::Connection peer = UnixSocket::connectTo(ConversationFolder::socketPath(Service), QDeadlineTimer(5000));
+    UnixSocket::Connection peer = connectPeer();
     QCOMPARE(peer.outcome, UnixSocket::Connect::Connected);
     const int fd = peer.socket.get();
 
-    QByteArray lines = "CONNECT " + Topic.toUtf8() + '\n';
+    QByteArray lines = OpeningLine;
     for (int i = 1; i <= Requests; ++i)
         lines += "REQUEST " + QByteArray::number(i) + " -1 CF_TEXT\n";
     QVERIFY(lines.size() < 64 * 1024); // one read of the server's
@@ -145,14 +177,77 @@
 
     // Cut off: what it sent before is read to the end, then the socket is closed.
     QByteArray got;
-    UnixSocket::Read read = UnixSocket::Read::Nothing;
-    while (UnixSocket::waitFor(fd, POLLIN, QDeadlineTimer(5000))
-           && (read = UnixSocket::readSome(fd, got, 1 << 20)) != UnixSocket::Read::Closed) {
-    }
-    QCOMPARE(read, UnixSocket::Read::Closed);
+    QCOMPARE(readUpTo(fd, got, ToTheEnd), UnixSocket::Read::Closed);
     // The answer that passed the cap and those the socket's buffer took, no more.
     QVERIFY2(answered.load() <= 4, qPrintable(QString::number(answered.load())));
 }
 
+// A conversation counts from its OK until its client leaves; a client answered NO does not count.
+void TestConversationServer::openConversationsAreCounted()
+{
+    ConversationServer server(Service, {Topic});
+    server.setRequestHandler(echo);
+    QSignalSpy opened(&server, &ConversationServer::conversationOpened);
+    QSignalSpy closed(&server, &ConversationServer::conversationClosed);
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+
+    UnixSocket::Connection refused = connectPeer();
+    QCOMPARE(answerTo(refused.socket.get(), "CONNECT Other\n", ToTheEnd), QByteArray("NO\n"));
+    UnixSocket::Connection first = connectPeer();
+    QCOMPARE(answerTo(first.socket.get(), OpeningLine, Opened.size()), Opened);
+    UnixSocket::Connection second = connectPeer();
+    QCOMPARE(answerTo(second.socket.get(), OpeningLine, Opened.size()), Opened);
+    QTRY_COMPARE(opened.count(), 2);
+    QTRY_COMPARE(server.conversationCount(), 2);
+    QCOMPARE(closed.count(), 0);
+
+    first.socket.reset();
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_COMPARE(server.conversationCount(), 1);
+    const QByteArray answer = dataAnswer("1", "-1");
+    QCOMPARE(answerTo(second.socket.get(), "REQUEST 1 -1 CF_TEXT\n", answer.size()), answer);
+}
+
+void TestConversationServer::closeEndsTheConversation()
+{
+    ConversationServer server(Service, {Topic});
+    server.setRequestHandler(echo);
+    QSignalSpy closed(&server, &ConversationServer::conversationClosed);
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    const QString path = ConversationFolder::socketPath(Service);
+    QVERIFY(QFile::exists(path));
+    UnixSocket::Connection peer = connectPeer();
+    QCOMPARE(answerTo(peer.socket.get(), OpeningLine, Opened.size()), Opened);
+
+    server.close();
+    QVERIFY(!server.isListening());
+    QCOMPARE(server.conversationCount(), 0);
+    QTRY_COMPARE(closed.count(), 1);
+    QByteArray got;
+    QCOMPARE(readUpTo(peer.socket.get(), got, ToTheEnd), UnixSocket::Read::Closed);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(connectPeer().outcome, UnixSocket::Connect::Absent);
+}
+
+// The opening wait ends a client that has sent half a line, not one that opened before it.
+void TestConversationServer::unfinishedOpeningIsClosed()
+{
+    ConversationServer server(Service, {Topic});
+    server.setRequestHandler(echo);
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    UnixSocket::Connection idle = connectPeer();
+    QCOMPARE(answerTo(idle.socket.get(), OpeningLine, Opened.size()), Opened);
+
+    UnixSocket::Connection late = connectPeer();
+    QByteArray half = "CONNECT ";
+    QCOMPARE(UnixSocket::sendAll(late.socket.get(), half, QDeadlineTimer(5000)), UnixSocket::Sent::All);
+    QVERIFY(UnixSocket::waitFor(late.socket.get(), POLLIN, QDeadlineTimer(ConversationServer::OpeningWaitMs + 5000)));
+    QByteArray got;
+    QCOMPARE(readUpTo(late.socket.get(), got, ToTheEnd), UnixSocket::Read::Closed);
+
+    const QByteArray answer = dataAnswer("1", "-1");
+    QCOMPARE(answerTo(idle.socket.get(), "REQUEST 1 -1 CF_TEXT\n", answer.size()), answer);
+}
+
 QTEST_GUILESS_MAIN(TestConversationServer)
 #include "tst_conversationserver.moc"
